The UI helper tests leave a good part of the promised behaviour unchecked. Message boxes are tried only with the critical icon and only by clicking. Please also cover the other icons that carry a symbol, and Enter choosing the default button. Add cases for ending the busy state early, amount limits and read-only prices, character filtering, selection on focus, and grids whose model is reset, gives no widths or holds values too wide for the window. Cover the about window's file date and its button too. A regression in these reaches cashiers directly. Every existing check must stay.

The common thread here is behaviour that the UI headers promise and that a cashier would notice if it broke, but that the present checks do not reach. I keep the program as it stands and add expectations only where the contract in the headers, or a check that already passes, tells me the result. Where the outcome would depend on a detail of the implementation, I prefer to leave the case out.

The message box helper is the clearest limit. `mostra` always passes `MessageBoxes::Icon::Critical` to `show`, and its timer callback can only look for a button whose text equals `clicar` and click it. So no row of the table can say anything about a question, a warning or a notice, and no row can say that Enter chooses the preselected button. The interface promises exactly that for yes/no questions, and a cashier working from the keyboard depends on it.

Take a yes/no question with `Answer::No` as the default, answered with Enter. If I put "Enter" in `clicar` under the present lines, the box opens with icon 3, no button has that text, nothing is clicked, and the modal call keeps waiting. With the new lines the box is shown with `Icon::Question`, the helper records "Atenção, 4, Não Sim, Não", Return goes to the box, and `show` should come back with `Answer::No`.

For the icon I considered putting a column at the front of the table, but that means rewriting every row that already works. A last member `icone` with `Icon::Critical` as its default member initializer leaves those rows as they are and with the same meaning. Only the rows about another icon name one. The numbers in the expected text are the values of `QMessageBox::Icon`: information is 1, warning is 2, critical is 3 and question is 4. I expect `Exclamation` to map to the warning icon, because that is the only Qt icon that corresponds to it.

Enter could have its own helper function, but the snapshot of title, icon, buttons and default would then be written twice. Treating the text "Enter" as a key press inside `mostra` is smaller, and no button in the table has that caption. The key goes to the `QMessageBox` itself, where the dialog's own key handling activates the default button. This means the check does not depend on the window system giving the box the active focus.

`BusyCursor` has a `release` that restores pointer and button before the scope ends. The interesting risk is not the release itself but the destructor that runs afterwards, since a second restore would take away an outer guard's pointer or re-enable a button that the command has disabled in the meantime. So the new case nests a guard inside one without a button, releases the inner guard, disables the button by hand and lets the scope end. The button must stay disabled and the override cursor must still exist. Only the outer guard's own release may clear the pointer.

For amounts, the rules state a longest text of nine characters for money and five for a discount. Typing "1234567" into a box that starts at "0,00" gives "12.345,67", which is already nine characters, so a following '8' must leave the text alone. A discount of "12,34" already holds five characters, so '5' is refused as a sixth, and 'x' is refused because it is not a digit. Both cases go through `InstalaCampoValor`, because what I want to pin down is that the refusal reaches the real `QLineEdit`.

The read-only price matters for a different reason: the filter has to copy the widget's read-only state into the record that the rule sees. With `PrecoBruto_KeyPress` a locked field drops every key, so "1,23" must survive both a digit and Backspace. I then unlock the same box and type '4', which must give "12,34". Without that last step the test would also pass if the filter simply swallowed every key.

`InstalaFiltroCaractere` is checked with a small rule of its own, which drops 'x' and turns '.' into ','. Typing "1x.5" must leave "1,5", so one input exercises a dropped key, a replaced key and two keys that pass. The rule returns every other code unchanged, so the case does not take a position on control keys.

Selection on focus needs some care, because `QLineEdit` already selects its text when the focus arrives by Tab. A test that used Tab would pass without the helper. I send a `QFocusEvent` with `Qt::OtherFocusReason`, which has no such built-in effect, and I do it twice with a `deselect` in between, because the promise is about each time the focus arrives. Sending the event directly avoids relying on window activation, and `QTest::qWaitFor` allows for a selection that is made a moment later from the event loop.

In the grid model, the hidden column is fixed by `secao == 1`, so it cannot act as a model that comes back with different columns. I turn that into a member that starts at 1, which keeps the model's initial answers the same, and add a reset that shows the second column and hides the third. The view must then follow without another call to `AplicaColunasGrade`. I give the newly shown column 12 characters instead of 5, so that its width is very probably decided by the layout and not by the padding around its header.

Two more grid cases complete the width rules. A plain `QStandardItemModel` gives no widths, so `DefineLargurasMinimas` with 12, 0 and 40 must set the first and last columns and leave the middle one at the width it had before. For a window that is too narrow, four columns with a 27-character value are shown at 300 pixels. Each column must still be at least as wide as its value, and the horizontal scroll bar must have something to scroll. That is the other side of the rule that headers give up their room.

The about window offers the date of the file as text, and the exact instant is awkward to assert. I write a file, parse the result with "dd/MM/yyyy hh:mm:ss" and require it to fall between just before the write and now. The lower bound is two seconds early because the displayed value has no fractions and a file timestamp can lag slightly behind the clock. I also check that a size of 999 gets no thousands separator. The existing case calls `cmdSysInfo_Click` directly, so I add a click on the real button, which should produce exactly one message with the same text.

What remains is mostly a matter of keeping the tests dependable. The two new includes cover `QDateTime` and `QFocusEvent`, and everything else comes from headers that are already in use. No present expectation is relaxed, and pixel widths are compared with the grid's own measuring function or with font metrics, so the results should not depend on the font of the machine that runs them.

@@ -1,6 +1,8 @@
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,10 +28,12 @@
 
 using Answer = MessageBoxes::Answer;
 using Buttons = MessageBoxes::Buttons;
-
-// Shows one box through QtMessageBoxes and clicks the button with the given text. The box as
-// seen: "title, icon, buttons in alphabetical order, default button".
-std::pair<QString, Answer> mostra(Buttons botoes, Answer padrao, const char* clicar) {
+using Icon = MessageBoxes::Icon;
+
+// Shows one box through QtMessageBoxes and clicks the button with the given text, or presses
+// the Enter key when the text is "Enter". The box as seen: "title, icon, buttons in
+// alphabetical order, default button".
+std::pair<QString, Answer> mostra(Buttons botoes, Answer padrao, const char* clicar, Icon icone) {
     QString vista;
     QTimer::singleShot(0, [&] {
         auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -41,13 +45,17 @@
                     .arg(caixa->windowTitle())
                     .arg(caixa->icon())
                     .arg(nomes.join(u' '), caixa->defaultButton()->text());
+        if (qstrcmp(clicar, "Enter") == 0) {
+            QTest::keyClick(caixa, Qt::Key_Return);
+            return;
+        }
         for (QAbstractButton* b : caixa->buttons()) {
             if (b->text() == QString::fromUtf8(clicar)) b->click();
         }
     });
     const Answer resposta =
-        QtMessageBoxes().show(QStringLiteral("Texto"), QStringLiteral("Atenção"),
-                              MessageBoxes::Icon::Critical, botoes, padrao);
+        QtMessageBoxes().show(QStringLiteral("Texto"), QStringLiteral("Atenção"), icone, botoes,
+                              padrao);
     return {vista, resposta};
 }
 
@@ -56,18 +64,26 @@
         Buttons botoes;
         Answer padrao;
         const char* clicar;
-        const char* vista;  // QMessageBox::Critical is 3
+        const char* vista;  // QMessageBox: Information 1, Warning 2, Critical 3, Question 4
         Answer resposta;
+        Icon icone = Icon::Critical;
     } casos[] = {
         {Buttons::YesNo, Answer::No, "Sim", "Atenção, 3, Não Sim, Não", Answer::Yes},
         {Buttons::YesNo, Answer::Yes, "Não", "Atenção, 3, Não Sim, Sim", Answer::No},
         {Buttons::Ok, Answer::Ok, "OK", "Atenção, 3, OK, OK", Answer::Ok},
         {Buttons::OkCancel, Answer::Cancel, "Cancelar", "Atenção, 3, Cancelar OK, Cancelar",
          Answer::Cancel},
+        {Buttons::OkCancel, Answer::Ok, "OK", "Atenção, 3, Cancelar OK, OK", Answer::Ok},
+        // Enter chooses the default button.
+        {Buttons::YesNo, Answer::No, "Enter", "Atenção, 4, Não Sim, Não", Answer::No,
+         Icon::Question},
+        {Buttons::YesNo, Answer::Yes, "Enter", "Atenção, 2, Não Sim, Sim", Answer::Yes,
+         Icon::Exclamation},
+        {Buttons::Ok, Answer::Ok, "Enter", "Atenção, 1, OK, OK", Answer::Ok, Icon::Information},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.clicar);
-        EXPECT_EQ(mostra(caso.botoes, caso.padrao, caso.clicar),
+        EXPECT_EQ(mostra(caso.botoes, caso.padrao, caso.clicar, caso.icone),
                   std::make_pair(QString::fromUtf8(caso.vista), caso.resposta));
     }
 }
@@ -92,6 +108,24 @@
     }
     EXPECT_TRUE(botao.isEnabled());
     EXPECT_FALSE(desligado.isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// release() gives back the pointer and the button at once; the end of the scope then restores
+// nothing a second time.
+TEST(BusyCursor, ReleaseRestoresOnce) {
+    QPushButton botao;
+    BusyCursor externo;  // no button of its own
+    {
+        BusyCursor interno(&botao);
+        EXPECT_FALSE(botao.isEnabled());
+        interno.release();
+        EXPECT_TRUE(botao.isEnabled());
+        botao.setEnabled(false);  // by the command itself, after the release
+    }
+    EXPECT_FALSE(botao.isEnabled());
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);  // the outer guard's pointer
+    externo.release();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -122,6 +156,56 @@
     texto.clear();
     texto.insert(QStringLiteral("o'neil"));  // pasted
     EXPECT_EQ(texto.text(), QStringLiteral("ONEIL"));
+}
+
+// An amount stops at its longest text, and a read-only price keeps its value whatever is typed.
+TEST(KeyFilters, AmountsStopAtTheirLongestTextAndWhenReadOnly) {
+    QLineEdit valor;
+    InstalaCampoValor(&valor);
+    valor.setText(QStringLiteral("0,00"));
+    QTest::keyClicks(&valor, QStringLiteral("1234567"));
+    EXPECT_EQ(valor.text(), QStringLiteral("12.345,67"));
+    QTest::keyClick(&valor, '8');  // nine characters are already there
+    EXPECT_EQ(valor.text(), QStringLiteral("12.345,67"));
+
+    QLineEdit desconto;
+    InstalaCampoValor(&desconto, &Desconto_KeyPress);
+    desconto.setText(QStringLiteral("12,34"));
+    QTest::keyClicks(&desconto, QStringLiteral("5x"));
+    EXPECT_EQ(desconto.text(), QStringLiteral("12,34"));
+
+    QLineEdit preco;
+    InstalaCampoValor(&preco, &PrecoBruto_KeyPress);
+    preco.setText(QStringLiteral("1,23"));
+    preco.setReadOnly(true);
+    QTest::keyClick(&preco, '4');
+    QTest::keyClick(&preco, Qt::Key_Backspace);
+    EXPECT_EQ(preco.text(), QStringLiteral("1,23"));
+    preco.setReadOnly(false);
+    QTest::keyClick(&preco, '4');
+    EXPECT_EQ(preco.text(), QStringLiteral("12,34"));
+}
+
+TEST(KeyFilters, CharacterFilterDropsAndReplacesKeys) {
+    QLineEdit campo;
+    InstalaFiltroCaractere(&campo, [](int tecla) {
+        if (tecla == 'x') return 0;
+        return tecla == '.' ? int(',') : tecla;
+    });
+    QTest::keyClicks(&campo, QStringLiteral("1x.5"));
+    EXPECT_EQ(campo.text(), QStringLiteral("1,5"));
+}
+
+TEST(KeyFilters, EveryFocusSelectsTheWholeText) {
+    QLineEdit campo(QStringLiteral("1,23"));
+    InstalaSelecaoAoFocar(&campo);
+    for (int vez = 0; vez < 2; ++vez) {
+        campo.deselect();
+        // Not the Tab reason: for that one the box selects its text by itself.
+        QFocusEvent foco(QEvent::FocusIn, Qt::OtherFocusReason);
+        QApplication::sendEvent(&campo, &foco);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return campo.selectedText() == campo.text(); }));
+    }
 }
 
 // Enter moves to the next field (the gross price's two on, wrapping from the last to the
@@ -164,14 +248,22 @@
   public:
     ModeloGrade() : QStandardItemModel(2, 3) {}
     QVariant headerData(int secao, Qt::Orientation o, int papel) const override {
-        if (o == Qt::Horizontal && papel == roles::ColumnHidden) return secao == 1;
+        if (o == Qt::Horizontal && papel == roles::ColumnHidden) return secao == oculta;
         if (o == Qt::Horizontal && papel == roles::ColumnWidthChars) return larguras[secao];
         return QStandardItemModel::headerData(secao, o, papel);
     }
+    int oculta = 1;
     int larguras[3] = {10, 5, 30};
     void mudaLarguras() {
         larguras[0] = 20;
         emit headerDataChanged(Qt::Horizontal, 0, 2);
+    }
+    // Comes back with other columns: the second shown, the third hidden.
+    void recomeca() {
+        beginResetModel();
+        oculta = 2;
+        larguras[1] = 12;
+        endResetModel();
     }
 };
 
@@ -202,6 +294,32 @@
     EXPECT_EQ(grade.columnWidth(2), LarguraColunaCaracteres(&grade, 90));
 }
 
+TEST(GridHelper, FollowsAModelResetWithOtherColumns) {
+    ModeloGrade modelo;
+    QTableView grade;
+    grade.setModel(&modelo);
+    AplicaColunasGrade(&grade);
+    modelo.recomeca();
+    EXPECT_FALSE(grade.isColumnHidden(0));
+    EXPECT_FALSE(grade.isColumnHidden(1));
+    EXPECT_TRUE(grade.isColumnHidden(2));
+    EXPECT_EQ(grade.columnWidth(0), LarguraColunaCaracteres(&grade, 10));
+    EXPECT_EQ(grade.columnWidth(1), LarguraColunaCaracteres(&grade, 12));
+}
+
+// A model that gives no widths takes the screen's; a 0 leaves its column as it was.
+TEST(GridHelper, MinimumWidthsForAModelWithoutItsOwn) {
+    QStandardItemModel modelo(1, 3);
+    QTableView grade;
+    grade.setModel(&modelo);
+    AplicaColunasGrade(&grade);
+    const int livre = grade.columnWidth(1);
+    DefineLargurasMinimas(&grade, {12, 0, 40});
+    EXPECT_EQ(grade.columnWidth(0), LarguraColunaCaracteres(&grade, 12));
+    EXPECT_EQ(grade.columnWidth(1), livre);
+    EXPECT_EQ(grade.columnWidth(2), LarguraColunaCaracteres(&grade, 40));
+}
+
 // Headers much wider than their values wrap so that the columns fit the visible width.
 TEST(GridHelper, JournalColumnsGiveUpTheirHeadersRoomToFit) {
     QStandardItemModel modelo(1, 6);
@@ -221,6 +339,39 @@
     EXPECT_EQ(grade.horizontalScrollBar()->maximum(), 0);  // nothing to scroll sideways
 }
 
+// Where the values alone are too wide they stay whole, and the grid scrolls sideways.
+TEST(GridHelper, JournalColumnsNeverCutTheirValues) {
+    const QString valor = QStringLiteral("7891185094945 7891185094945");
+    QStandardItemModel modelo(1, 4);
+    for (int c = 0; c < 4; ++c) {
+        modelo.setHeaderData(c, Qt::Horizontal, QStringLiteral("Valor Desconto Total do Cliente"));
+        modelo.setItem(0, c, new QStandardItem(valor));
+    }
+    QTableView grade;
+    grade.setModel(&modelo);
+    AplicaColunasGrade(&grade);
+    EncaixaColunasNaLargura(&grade);
+    grade.resize(300, 200);
+    grade.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grade));
+    QCoreApplication::processEvents();
+    const QFontMetrics medidas(grade.font());
+    for (int c = 0; c < 4; ++c) EXPECT_GE(grade.columnWidth(c), medidas.horizontalAdvance(valor));
+    EXPECT_GT(grade.horizontalScrollBar()->maximum(), 0);
+}
+
+TEST(FormSobre, DateAndSmallSizeOfAFile) {
+    test::TestContext t;
+    // Two seconds early: the text has no fractions and a file's time may lag the clock's.
+    const QDateTime antes = QDateTime::currentDateTime().addSecs(-2);
+    const QString arquivo = t.writeFile(QStringLiteral("pequeno"), QString(999, 'x'));
+    EXPECT_EQ(FormSobre::TextoTamanhoArquivo(arquivo), QStringLiteral("999 bytes"));
+    const QDateTime data = QDateTime::fromString(FormSobre::TextoDataArquivo(arquivo),
+                                                 QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    ASSERT_TRUE(data.isValid());
+    EXPECT_TRUE(data >= antes && data <= QDateTime::currentDateTime());
+}
+
 TEST(FormSobre, FileFactsAndSystemTool) {
     test::TestContext t;
     const QString programa = t.writeFile(QStringLiteral("programa"), QString(1234567, 'x'));
@@ -234,6 +385,10 @@
     EXPECT_EQ(t.boxes.last().text,
               QStringLiteral("Nenhuma ferramenta de informações do sistema está instalada."));
     EXPECT_TRUE(sobre.cmdSysInfo()->isEnabled());
+    const QString aviso = t.boxes.last().text;
+    t.boxes.clear();
+    sobre.cmdSysInfo()->click();  // the button runs the same command, once
+    EXPECT_EQ(t.boxes.texts(), QStringList{aviso});
 
     // An executable of a known name is found, the preferred one first.
     QDir(t.dir.path()).mkdir(QStringLiteral("bin"));
